On a system that lacks GetTickCount64, the system's start is wrong once the machine has been up for more than about 49.7 days. The millisecond uptime has wrapped by then, so the start comes out weeks too late. LogonTime returns that value when the session's own logon time is unknown, and so breaks its promise that no logon began earlier. On such systems, the system's start should stay right after a long uptime wherever the system can report when it booted. Systems that have GetTickCount64 should get the result they get today.

SystemStart works out when the machine started by taking the uptime off the current time. The uptime comes from GetTickCount64 when kernel32 exports it, and otherwise from GetTickCount. The second source is the weak one: it returns a 32-bit count of milliseconds, which starts again from zero after 4,294,967,296 ms, or about 49.7 days. Storing the value in the ULONGLONG upMilliseconds does not help, because the high part is already lost when GetTickCount returns.

This matters because of what the header promises for LogonTime: the time the session began, or else the time the system started, on the ground that no logon began earlier. A wrapped uptime makes the start too late, so a real logon can lie before it. The code in run_owner.cpp calls LogonTime with a recorded logonSession, probably to judge whether something belongs to the current logon. A value that is weeks too late could make it reject something that is still valid.

The affected systems are the older ones. The comment above SessionStart says that the security library answers on Windows XP and later, so an earlier Windows depends on the system's start. GetTickCount64 arrived after Windows XP, so those versions also take the GetTickCount path. Windows XP itself gets there if the session's logon time cannot be read.

Take a machine without GetTickCount64 that has been up for 60 days, which is 5,184,000,000 ms. GetTickCount has wrapped once and returns 889,032,704, so the present code places the start about 10.3 days ago. The error is exactly one wrap, 42,949,672,960,000 ticks. With the new code, SystemStart asks the kernel for its boot time first and returns the recorded moment 60 days ago.

Now take the same machine after one hour. The present code takes 36,000,000,000 ticks off the clock, and that is right. The new code returns the recorded boot time instead, which should be the same moment apart from the small difference between two ways of measuring it. Only a long uptime therefore brings a large change, and there the old value was wrong.

The wrap cannot be repaired from GetTickCount alone, because one reading does not tell how many times it has wrapped. Counting wraps would need a process that stays alive and keeps watching, and even then it would miss those that happened before it began. The performance counter is another candidate, but I do not want to rely on it starting from zero at boot. NtQuerySystemInformation can report the boot time directly as a FILETIME-style count, so FromTicks can turn it into the result without any uptime arithmetic.

I use this query only when ticks64 is null. It would be tempting to prefer the recorded boot time everywhere, but GetTickCount64 has no practical wrap, and its path has no fault to mend here. Wine is a further reason for care, since its notion of boot time may differ from what its tick count implies. Keeping GetTickCount64 first means that a system which has it follows the same calculation as before.

The size of the answer needs attention. TimeOfDay holds three LARGE_INTEGER values and two ULONG values, 32 bytes in all. Later systems know a longer form, but as far as I know they fill a shorter buffer, while an older kernel may refuse one larger than its own structure. Since the query exists for older systems, the short form is the right one to ask for. It already contains the boot time and the current time, which are the two fields that BootTime reads.

BootTime reports failure when ntdll lacks the function, when the status is not zero, when the boot time is zero or negative, or when it lies after the current time in the same answer. SystemStart then falls through to GetTickCount as it does today. In that last case the wrap is still possible, but an approximate start is better than none, and LogonTime has no way to report a failure. I compare against the currentTime field instead of taking a second clock reading, so both values come from one query.

The new lookup would be the fourth to use the pair of reinterpret_cast expressions around GetProcAddress. I put that pair into FindFunction and use it for the two secur32 functions and GetTickCount64 as well. The names and the casts stay as they are, so a missing function still gives a null pointer. Unlike secur32, ntdll is present in every process, so BootTime can use GetModuleHandleA and has nothing to release. The comment at the top of the file says that the start comes from the clock minus the uptime, so it has to mention the boot time too.

A test can call LogonTime with a LUID that names no session and check that the result is not later than the current time or the test process's own creation time. That pins down the fallback as a whole, but on a current Windows it runs through GetTickCount64 and does not reach BootTime. The new branch has to be checked on a system without that function. Ideally that system has been up for more than 49.7 days, since a short uptime gives nearly the same answer from both sources.

@@ -1,7 +1,8 @@
 /*
  * Finds when the current logon session began. The process token gives the session's identifier and
  * the security library gives its logon time; when that time is unknown, the system's start is used
- * instead, worked out from the clock minus the uptime. All times are FILETIME counts of
+ * instead, worked out from the clock minus the uptime. Where only a 32-bit uptime is to be had, the
+ * boot time that the kernel keeps is preferred to it. All times are FILETIME counts of
  * 100-nanosecond ticks.
  */
 #include "display/logon_session.h"
@@ -15,6 +16,19 @@
 // FILETIME counts 100-nanosecond ticks, so a millisecond is 10,000 of them.
 constexpr ULONGLONG kTicksPerMillisecond = 10000;
 
+// The number by which NtQuerySystemInformation knows the query that fills a TimeOfDay.
+constexpr ULONG kTimeOfDayQuery = 3;
+
+// The short form of the answer, 32 bytes. Later systems have a longer one, but an older system may
+// refuse a buffer larger than the form it knows.
+struct TimeOfDay {
+    LARGE_INTEGER bootTime;
+    LARGE_INTEGER currentTime;
+    LARGE_INTEGER timeZoneBias;
+    ULONG timeZoneId;
+    ULONG reserved;
+};
+
 // Joins the two 32-bit halves into one count of ticks.
 ULONGLONG AsTicks(const FILETIME& time) {
     return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -27,6 +41,12 @@
     return time;
 }
 
+// Looks a function up at run time; null when the library does not have it.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // The security library answers on Windows XP and later; Wine does not.
 bool SessionStart(const LUID& session, FILETIME* time) {
     using GetSessionData = NTSTATUS(NTAPI*)(PLUID, PSECURITY_LOGON_SESSION_DATA*);
@@ -37,10 +57,8 @@
     if (library == nullptr) {
         return false;
     }
-    auto getData = reinterpret_cast<GetSessionData>(
-        reinterpret_cast<void*>(GetProcAddress(library, "LsaGetLogonSessionData")));
-    auto freeBuffer = reinterpret_cast<FreeBuffer>(
-        reinterpret_cast<void*>(GetProcAddress(library, "LsaFreeReturnBuffer")));
+    auto getData = FindFunction<GetSessionData>(library, "LsaGetLogonSessionData");
+    auto freeBuffer = FindFunction<FreeBuffer>(library, "LsaFreeReturnBuffer");
     bool known = false;
     PSECURITY_LOGON_SESSION_DATA data = nullptr;
     LUID asked = session;
@@ -59,12 +77,35 @@
     return known;
 }
 
+// Asks the kernel for the boot time it keeps. False when it gives none that can be used.
+bool BootTime(FILETIME* time) {
+    using QuerySystem = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+    // Every process has ntdll.dll loaded, so there is no library to free afterwards.
+    auto query =
+        FindFunction<QuerySystem>(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
+    TimeOfDay answer = {};
+    if (query == nullptr || query(kTimeOfDayQuery, &answer, sizeof answer, nullptr) != 0) {
+        return false;
+    }
+    // A boot time of zero, or one later than the clock, is treated as unknown.
+    if (answer.bootTime.QuadPart <= 0 ||
+        answer.bootTime.QuadPart > answer.currentTime.QuadPart) {
+        return false;
+    }
+    *time = FromTicks(static_cast<ULONGLONG>(answer.bootTime.QuadPart));
+    return true;
+}
+
 FILETIME SystemStart() {
     using TickCount64 = ULONGLONG(WINAPI*)();
-    auto ticks64 = reinterpret_cast<TickCount64>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount64")));
-    // GetTickCount64 is used when kernel32 has it. An uptime of one hour is 3,600,000 ms, so
-    // 36,000,000,000 ticks come off the current time.
+    auto ticks64 = FindFunction<TickCount64>(GetModuleHandleA("kernel32.dll"), "GetTickCount64");
+    // GetTickCount64 is used when kernel32 has it. GetTickCount starts again from zero after about
+    // 49.7 days, so it serves only when the boot time is unknown too.
+    FILETIME boot;
+    if (ticks64 == nullptr && BootTime(&boot)) {
+        return boot;
+    }
+    // An uptime of one hour is 3,600,000 ms, so 36,000,000,000 ticks come off the current time.
     ULONGLONG upMilliseconds = ticks64 != nullptr ? ticks64() : GetTickCount();
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
